When a child is started by bare name with `searchPath` set, `Child::spawn` looks the name up in this process's `PATH`, even if the environment passed for the child has a different `PATH`. A program that only the child's `PATH` reaches fails to start, and a name found in both can start the wrong copy.

The `PATH` passed for the child should decide the lookup, even where that means a program reachable only through our own `PATH` is no longer found. Without a `PATH` in that environment, the lookup should stay as it is. Error texts should keep their present form, and the child should still see the name the caller gave.

`Child::spawn` receives a complete environment in `opts.env` and hands it to the child through `envp`. With `opts.searchPath` set, it calls `posix_spawnp` with `opts.path` and that `envp`. One could expect `posix_spawnp` to search the `PATH` inside `envp`, but the C library reads `PATH` from the calling process. The `PATH` in `envp` only takes effect once the new program is already running.

So a caller can state a `PATH` and have it ignored for the one lookup that `spawn` performs itself. Suppose this process has `PATH=/usr/bin:/bin`, `opts.path` is `helper`, and `opts.env` contains `PATH=/opt/tools/bin:/usr/bin`, with the program in `/opt/tools/bin` only. Today the lookup tries `/usr/bin/helper` and `/bin/helper`, and `spawn` fails with `posix_spawnp: No such file or directory`. With the child's own `PATH` in charge, `/opt/tools/bin/helper` is tried first and starts.

The second form of the problem is quieter. If `helper` exists in both `/opt/tools/bin` and `/usr/bin`, the present call succeeds, but it starts the copy in `/usr/bin`. If that child then runs `helper` by name itself, it gets the other copy, because it searches the `PATH` it was given. Nothing reports the mismatch, which is a good reason to settle the lookup by one rule.

The simplest idea is to change this process's `PATH` around the `posix_spawnp` call. I reject it because the environment is shared by all threads, and `setenv` is not safe while another thread reads it. Two spawns running at once could also see each other's value. The lookup therefore has to work from `opts.env` without touching global state.

Another idea is to walk the directories, test each file with `access`, and pass the first hit to `posix_spawn`. That gets relative entries wrong when `opts.workDir` is set. The directory change is a file action that runs in the child before the exec, so `posix_spawnp` resolves a relative `PATH` entry against `workDir`, while `access` in the parent would resolve it against the parent's directory. It would also split the test from the start, and the file can change between the two.

I prefer to call `posix_spawn` once for each candidate and let the exec itself decide. Relative entries then keep their present meaning without special handling, because the same file actions run before every attempt. The file actions and attributes are only read by the call, so they can be reused. A failed attempt leaves no child behind for the waiter to collect, because `posix_spawn` returns the exec error and cleans up after itself.

The cost is one short-lived process for each directory that lacks the program. That is acceptable for an unusual `PATH`, but I do not want it in the ordinary case. When the child's `PATH` equals this process's `PATH`, `posix_spawnp` already gives the right answer with a single process, so it stays in use. The PPP panel passes `processEnvironment()` as the child's environment, so its lookups, if it asks for any, keep going through the same call.

The rule needs a few exceptions, all of which keep today's call. Without `searchPath` there is no lookup, and `posix_spawn` is used directly. A path that contains a slash is not searched for by `posix_spawnp` either. An empty path has to stay with `posix_spawnp` as well: joined to a directory it would name the directory itself and produce a permission error instead of `No such file or directory`. An environment without a `PATH` entry states no preference, so this process's `PATH` still applies.

Parsing has three details to get right. If `opts.env` holds several `PATH` entries, the first one counts, because `getenv` in the child normally picks the first too. The name must match up to the equals sign, so `PATHEXT=x` is not taken for `PATH`. Within the value, an empty entry means the working directory, as `execvp` treats it, so its candidate is just the bare name, which `posix_spawn` resolves relative to the child's directory. `PATH=/a::/b` with `helper` therefore yields `/a/helper`, `helper` and `/b/helper`, in that order.

Not every error should move the search on to the next directory. A missing file, a path component that is not a directory, a denied file, an overlong name and the errors of an unreachable network directory concern one candidate, so the search continues. Anything else, such as a shortage of memory or descriptors, would hit the next attempt as well, or says that the program was found but is unusable, so it is returned at once. This is close to what the C library does in its own search.

When every candidate fails, the reported error matters. A denied file is more useful to know about than a later directory that lacks the name, so `EACCES` wins if any attempt returned it. Otherwise the last error is returned. A bad `workDir` makes every attempt fail the same way, so its error number still reaches the caller unchanged. The prefix stays `posix_spawnp` whenever `searchPath` is set, even though `posix_spawn` does the work in the new case, because callers know the lookup by that text.

The child's first argument also stays as it is. `argStore` begins with `opts.path`, and `posix_spawnp` leaves that alone when it finds the file in some directory. The new search passes the same `argv` to every attempt, so a program found as `/opt/tools/bin/helper` still sees `helper` as its own name. That matters for programs that choose their behaviour by that name.

One outcome does change for an existing kind of call, and it is intended. If the child's `PATH` is `/opt/tools/bin` and `helper` exists only in `/usr/bin`, today's lookup starts it through this process's `PATH`, whereas the new one reports `posix_spawnp: No such file or directory`. Falling back to our own `PATH` would hide a wrong setting and bring back the mismatch, so I leave that out.

Tests should create a temporary directory with a small executable script, pass a `PATH` naming only that directory, and check that the child starts and prints its output. A second test should place scripts of the same name in two directories and check that the first directory wins. Others should cover an environment without `PATH`, a name that is missing from the child's `PATH` but present in ours, and a non-executable file in the only directory, which should give the permission error. A relative entry combined with `workDir` deserves its own case, since it is the main reason for trying candidates in the child.

@@ -3,7 +3,9 @@
  * the descriptors, signal state and process group, then hands the pid to a waiter task that blocks
  * in waitpid, stores the status under mu_ and closes the ExitSignal. stop() and kill() signal the
  * group, and stop() also waits on that same ExitSignal. The status must be stored before the
- * signal closes, because callers read it as soon as they see the close.
+ * signal closes, because callers read it as soon as they see the close. A program given by bare
+ * name is looked up in the PATH of the child's environment, or in this process's when that
+ * environment has none.
  */
 #include "internal/platform/child.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -94,6 +99,81 @@
     }
     fn();
 }
+
+namespace {
+
+// The value of `name` in an environment of "NAME=value" entries, or nothing when it has no such
+// entry. The first entry counts, as it does for getenv() in the child.
+std::optional<std::string_view> environmentValue(const std::vector<std::string>& env, std::string_view name) {
+    for (const std::string& item : env) {
+        const std::string_view entry = item;
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The files to try, in order, when the child's own PATH has to decide the lookup. Empty when a
+// plain posix_spawn or posix_spawnp does the right thing.
+std::vector<std::string> searchCandidates(const SpawnOptions& opts) {
+    // A path with a slash is not searched for, and an empty one must not turn into the name of a
+    // directory.
+    if (!opts.searchPath || opts.path.empty() || opts.path.find('/') != std::string::npos) return {};
+    const auto path = environmentValue(opts.env, "PATH");
+    if (!path) return {};
+    // posix_spawnp searches this process's PATH. When both are the same it finds the same file
+    // with one process instead of one for each directory tried.
+    const char* ours = std::getenv("PATH");
+    if (ours && *path == ours) return {};
+
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path->find(':', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view dir = path->substr(start, last ? std::string_view::npos : end - start);
+        // An empty entry means the working directory, where the bare name leads.
+        candidates.push_back(dir.empty() ? opts.path : fmt::format("{}/{}", dir, opts.path));
+        if (last) return candidates;
+        start = end + 1;
+    }
+}
+
+// Whether a failed start concerns that one candidate, so that the next directory is worth trying.
+bool concernsOneCandidate(int err) {
+    switch (err) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        // A directory on a network file system that cannot be reached.
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the first candidate that can be executed. Returns 0 or an error number, as posix_spawn
+// does. The exec itself is the test: it happens after the file actions, so a relative directory is
+// taken from the child's working directory and not from this process's.
+int spawnFirst(pid_t* pid, const std::vector<std::string>& candidates, const posix_spawn_file_actions_t* fa,
+               const posix_spawnattr_t* attr, char* const* argv, char* const* envp) {
+    int rc = ENOENT;
+    bool denied = false;
+    for (const auto& file : candidates) {
+        rc = ::posix_spawn(pid, file.c_str(), fa, attr, argv, envp);
+        if (rc == 0 || !concernsOneCandidate(rc)) return rc;
+        if (rc == EACCES) denied = true;
+    }
+    // A file that may not be executed says more than a later directory without the name.
+    return denied ? EACCES : rc;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Child>> Child::spawn(const SpawnOptions& opts) {
     int pipeFds[2] = {-1, -1};
@@ -130,6 +210,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argStore;
+    // The child sees the name as the caller gave it, whichever directory the file is found in.
     argStore.push_back(opts.path);
     // All strings are stored before pointers are taken, because growing the vector could move
     // them.
@@ -143,14 +224,22 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = opts.searchPath ? ::posix_spawnp(&pid, opts.path.c_str(), &fa, &attr, argv.data(), envp.data())
-                             : ::posix_spawn(&pid, opts.path.c_str(), &fa, &attr, argv.data(), envp.data());
+    int rc = 0;
+    const std::vector<std::string> candidates = searchCandidates(opts);
+    if (!candidates.empty()) {
+        rc = spawnFirst(&pid, candidates, &fa, &attr, argv.data(), envp.data());
+    } else if (opts.searchPath) {
+        rc = ::posix_spawnp(&pid, opts.path.c_str(), &fa, &attr, argv.data(), envp.data());
+    } else {
+        rc = ::posix_spawn(&pid, opts.path.c_str(), &fa, &attr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // The child has its own copy by now. Keeping this one open would mean that reads never reach
     // end of file.
     if (opts.pipeStdout) ::close(pipeFds[1]);
     // posix_spawn returns the error number instead of setting errno, so rc is what gets reported.
+    // "posix_spawnp" stands for any lookup, also for one along the child's own PATH.
     if (rc != 0) {
         if (opts.pipeStdout) ::close(pipeFds[0]);
         return base::fail(base::sysError(opts.searchPath ? "posix_spawnp" : "posix_spawn", rc));
